Three GSI service tests check a refused config write by spelling out the same checks and the same "Error creating GSI config: " text. Two of them read the error without making sure there is one, so a write that wrongly succeeds can crash the test program instead of failing the test. The checks should be stated once and should fail cleanly when the error is absent, with the expected messages unchanged.

Three loops ask the same question about a `GsiResult`: did the write fail, and does its error begin with the expected text? The loop over wrongly picked folders and the loop over injected write faults both call `result.error->startsWith(...)` right after `EXPECT_FALSE(result.success)`. The loop over links leading outside the game folder first copies the error out with `value_or(QString())`. The fixed text "Error creating GSI config: " is typed in the first and the last of these checks and in all three rows of the fault table.

The repetition hides a real weakness. `EXPECT_FALSE` is not fatal, so the test goes on after it fails, and `error` is a `std::optional<QString>`. A write that wrongly succeeds probably carries no error, and then `->` on the empty optional is undefined behaviour. That is the regression these tests exist to catch, and it could end the whole test program instead of giving one readable failure. Only the link test is safe against it.

I put both checks into a static member of `GsiServiceTest`, `expectCreateError`, which takes the result and the text that should follow the prefix. It uses the `value_or` form from the link test. Switching the two unsafe checks to `ASSERT_FALSE` would avoid the empty optional in that case, but it would also leave the loop at the first bad row and keep the copies. I keep the prefix as a literal, although `GsiService::kCreateErrorPrefix` exists, because the user sees this text and a test built on the constant would accept any change to it. The fault table then needs only the part that differs per step, so I rename its field from `error` to `cause`.

Take the flush fault. An error starting with "Error creating GSI config: FileSystemException: Cannot flush the GSI cfg" passes today, and it passes afterwards because the prefix plus the row's "FileSystemException: Cannot flush the GSI cfg" is the same text. Now take a result with `success` true and no error. Today the first check fails and the next line dereferences nothing. Afterwards the error reads as an empty text, `startsWith` is false, both checks fail normally and the loop continues.

For the picked folders no cause is given, so the default empty `cause` leaves just the prefix to match, which is the check made now. A failure inside the shared function is reported at its own line, not the caller's, but the `SCOPED_TRACE` in the folder and fault loops still names the row. In the link test, `create(dota)` has to stay after the `ConsoleCapture`, since the next check looks for the log line that this call writes. No new test case is needed: the existing rows already pin the prefix and each cause, and they must keep passing with the same texts.

@@ -35,6 +35,17 @@
         return GsiConstants::configFileFor(QFileInfo(install).canonicalFilePath());
     }
     std::optional<QString> storedToken() { return storage->gsiAuthToken(); }
+
+    // The write failed, and its error starts with the service's prefix followed by `cause`. A
+    // missing error is read as an empty text, so that a write that wrongly succeeds fails the
+    // check and does not crash the test.
+    static void expectCreateError(const GsiResult &result, const QString &cause = QString())
+    {
+        EXPECT_FALSE(result.success);
+        const QString error = result.error.value_or(QString());
+        const QString expected = QStringLiteral("Error creating GSI config: ") + cause;
+        EXPECT_TRUE(error.startsWith(expected)) << error.toStdString();
+    }
 };
 
 // Keeps the permission bits and drops the file type. The struct starts zeroed, so a failed stat
@@ -122,9 +133,7 @@
     // Even asked directly, nothing is written outside a game folder.
     for (const QString &folder : {common, dota + "/game", tree.path("nowhere"), QString()}) {
         SCOPED_TRACE(folder.toStdString());
-        const GsiResult result = create(folder);
-        EXPECT_FALSE(result.success);
-        EXPECT_TRUE(result.error->startsWith("Error creating GSI config: ")) << result.error->toStdString();
+        expectCreateError(create(folder));
     }
     // These are the folders that would appear if the config path were simply appended to the wrong
     // picks and created.
@@ -259,15 +268,12 @@
 
     struct Case {
         CfgWriteOptions::Step step;
-        const char *error;
+        const char *cause;
     };
     const std::vector<Case> cases = {
-        {CfgWriteOptions::Step::write,
-         "Error creating GSI config: FileSystemException: Cannot write the GSI cfg"},
-        {CfgWriteOptions::Step::flush,
-         "Error creating GSI config: FileSystemException: Cannot flush the GSI cfg"},
-        {CfgWriteOptions::Step::rename,
-         "Error creating GSI config: FileSystemException: Cannot replace the GSI cfg"},
+        {CfgWriteOptions::Step::write, "FileSystemException: Cannot write the GSI cfg"},
+        {CfgWriteOptions::Step::flush, "FileSystemException: Cannot flush the GSI cfg"},
+        {CfgWriteOptions::Step::rename, "FileSystemException: Cannot replace the GSI cfg"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.step));
@@ -280,9 +286,7 @@
         };
         remake();
 
-        const GsiResult result = create(dota);
-        EXPECT_FALSE(result.success);
-        EXPECT_TRUE(result.error->startsWith(QString::fromUtf8(c.error))) << result.error->toStdString();
+        expectCreateError(create(dota), QString::fromUtf8(c.cause));
         EXPECT_EQ(readAll(config), old);
         EXPECT_FALSE(QFileInfo::exists(config + ".kestrevan-tmp"));
         // Lists the whole folder, hidden files included, to catch a leftover under some other name
@@ -421,13 +425,8 @@
         const QString outsideConfig = QFileInfo(config).canonicalFilePath();
 
         ConsoleCapture console;
-        const GsiResult result = create(dota);
-
-        EXPECT_FALSE(result.success);
-        const QString error = result.error.value_or(QString());
-        EXPECT_TRUE(error.startsWith("Error creating GSI config: FileSystemException: The GSI cfg folder "
-                                     "leads outside the Dota 2 folder"))
-            << error.toStdString();
+        expectCreateError(create(dota),
+                          "FileSystemException: The GSI cfg folder leads outside the Dota 2 folder");
         EXPECT_TRUE(
             console.lines().contains("[GSI] cfg write skipped: the cfg folder leads outside the Dota 2 "
                                      "folder: " +
